Saving over an existing file gives the replacement the old file's permission bits and nothing else that belongs to it. The new file belongs to whoever runs the save, and user extended attributes such as tags or comments disappear. A settings file saved once from a root shell can end up unreadable for its real owner. A replacement should keep the owner, the group and the user extended attributes of the file it replaces, as far as the system permits. If the system refuses any of them, the save should still go through. Brand-new files should come out as they do today.

CreateTemporaryBeside makes the file that later takes the place of the target. After taking the lock it calls stat on the target, and if that succeeds it applies `old.st_mode & 07777` to the temporary with fchmod. If stat fails, it applies 0644. That is everything the replacement takes over from the old file.

The cause of the loss is that the replacement is a different inode. An in-place overwrite would leave owner, group and extended attributes alone, because they belong to the inode and only the bytes change. Here the rename installs a fresh inode, so whatever the old one carried survives only if somebody copies it. The present code copies the mode and forgets the rest, although `old` already holds `st_uid` and `st_gid`.

A concrete case shows why this matters. Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary folder. Under the present lines the temporary is created as 0:0 and receives mode 0640, so after the rename user 1000 can no longer read the file. Under the new lines the temporary is changed to 1000:1000 before it receives 0640, and user 1000 notices only the new contents.

The group can go wrong without root as well. If a file belongs to a shared project group and one member saves it, the temporary normally gets that member's primary group. The mode still grants group access, but now to the wrong group. An unprivileged owner may give a file to any group he belongs to, so this case can be repaired without special rights.

KeepOwner therefore makes two attempts. It first asks fchown for the old owner and the old group together. An unprivileged process that replaces somebody else's file is refused there, and the refusal covers both values. So the second call passes `static_cast<uid_t>(-1)` for the owner, which means "leave unchanged", and asks for the group alone. A single call would lose the group whenever only the owner is the obstacle.

For the attributes I restrict the copy to names starting with `user.`. Those hold data that users and programs attach, and an ordinary process may read and write them if it has access to the file. The other namespaces belong to the kernel, to access control lists or to security modules, which have their own rules for what a new file receives. Copying them blindly could contradict the mode set right afterwards, so I leave them as they are handled today.

listxattr and getxattr follow the same pattern: without a buffer they report the size needed, and with one they fill it. I put that pattern into ReadAttributeData, which takes the actual call as a lambda. If the value grows between the two calls, the second one fails with ERANGE and the helper starts over, at most three times. I prefer a bound to an endless loop, because a save should not depend on another process leaving an attribute alone.

A size of zero needs its own exit in that helper. Passing a buffer of length zero would only repeat the size query, so an empty list or an empty value returns true at once with `bytes` empty. An attribute that exists with no value is still copied, since KeepUserAttributes calls fsetxattr with a length of 0 for it.

As an example, let the old file carry `user.comment` with the value `draft`. listxattr reports 13 bytes, which is twelve characters and the terminating NUL. The loop sees the name at offset 0, reads a value of 5 bytes, sets it on the temporary and moves on to offset 13, where it stops. Under the present lines the same save yields a file without `user.comment`. A name such as `security.selinux` in the same list fails the prefix test and is skipped.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and an unprivileged process would be refused once a mode like 0444 is in place. mkstemp's 0600 grants that permission, so the attributes go first. The owner comes next and the mode last, because a change of owner may clear the set-user-ID and set-group-ID bits, and fchmod then puts the recorded mode on the final owner and group.

None of the new steps can make the save fail. The present code already ignores the result of fchmod, and the same attitude fits here: contents stored without a tag are better than contents not stored. A file system without extended attributes makes listxattr fail, and KeepUserAttributes returns without having done anything. An attribute that cannot be read or set is passed over, and the loop goes on to the next name.

I considered doing this in WriteFileAtomic just before the rename. However, zlvt calls CreateTemporaryBeside directly, and it would then keep losing the same information. CreateTemporaryBeside is also where the mode is handled, so all the metadata stays in one place. WriteFileAtomic needs no new statement: its fsync runs after the temporary has been set up and flushes the inode's metadata together with the data. I only want its comment to say so.

When there is no old file, stat fails and the temporary gets 0644 exactly as now, with no attempt to copy anything. When the target is a symbolic link, stat follows it, and so do listxattr and getxattr. The mode, the owner and the attributes therefore all describe the same file, and I do not mix values from the link with values from what it points to.

A test should set a `user.` attribute on a file, save over it with WriteFileAtomic and read the attribute back, once with mode 0644 and once with 0444 to pin down the order. It has to skip itself where the test folder's file system refuses such attributes. Keeping the group can be checked if the process has a second group, while keeping a foreign owner needs root. A further check should confirm that a new file still gets 0644.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,39 @@
 // from CreateTemporaryBeside, whose exclusive lock lasts until the descriptor is closed.
 // RemoveStaleTemporaries finds leftovers by name and passes over those whose lock is held. The
 // name pattern and the name test rest on the same two constants, so they have to change together.
+// The replacement is a new inode, so whatever the old file carried besides its bytes has to be
+// copied: CreateTemporaryBeside takes over the user attributes, the owner, the group and the mode.
+// That copying is best effort, because a save that loses a tag is better than no save.
 void SetError(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// How often an attribute is read when it keeps growing between the size query and the read.
+constexpr int kAttributeReads = 4;
+
+// listxattr and getxattr work alike: without a buffer they return the size needed, with one they
+// fill it, or fail with ERANGE when it is too small. `query` is either call with its other
+// arguments bound; `bytes` receives what the filling call returned.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& bytes) {
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A buffer of length zero would only repeat the size query.
+        if (needed == 0)
+            return true;
+        const ssize_t filled = query(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -40,6 +71,41 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempSuffixChars = 6;
+
+// Only this namespace is copied: the others belong to the kernel, to access control lists or to
+// security modules, which decide themselves what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user extended attributes of `path` to `fd`. One that cannot be read or set is passed
+// over, and a file system without attributes leaves nothing to do.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    std::string value;
+    // The list is a run of names, each ended by its own NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group in `old`. Without the right to change the owner, the group alone
+// may still be allowed, so it gets a try of its own. Returns true when at least the group is kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 } // namespace
 
@@ -73,12 +139,18 @@
         return -1;
     // The lock tells a later start-up's clean-up that this file is still being written.
     ::flock(fd, LOCK_EX);
-    // Keep the permissions of the file being replaced (mkstemp gives 0600).
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    else
+    if (::stat(path.c_str(), &old) != 0) {
+        // No file to take anything over from (mkstemp gives 0600).
         ::fchmod(fd, 0644);
+        return fd;
+    }
+    // Keep what belongs to the file being replaced, in this order: the attributes while mkstemp's
+    // 0600 still lets us set them (0444 would not), then the owner, and the mode last, because a
+    // change of owner may clear the set-user-ID and set-group-ID bits.
+    KeepUserAttributes(fd, path);
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
     return fd;
 }
 
@@ -114,8 +186,9 @@
         SetError(error, "cannot create a temporary file beside " + path);
         return false;
     }
-    // The sync comes before the rename, so the target name never points at data not yet flushed. A
-    // failed write skips the sync and leaves its own errno for the message.
+    // The sync comes before the rename, so the target name never points at data not yet flushed. It
+    // covers the owner, mode and attributes taken over from the old file as well. A failed write
+    // skips the sync and leaves its own errno for the message.
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     if (!ok)
         SetError(error, "cannot write " + path);
